The table size checks in the text table tests cannot notice a text that is left out of a row-and-language table. The size comes from the declared type, so a list that is one text short still has the expected size and simply ends in a null pointer. The check that the final row of the print table is non-empty has the same hole, because it accepts a null pointer. Tests should fail when any table covered by the size test lacks a text, and when that print row has none in some language. Otherwise a null pointer can reach code that expects a string.

TableSizesAreRowsTimesEight compares size() of each table with a row count times eight. A TextTable is a std::array whose element count is a template argument, and the extern declarations derive that argument from constants such as ALARM_DIALOG_ROWS. The test therefore pins those constants, which is useful, but it says nothing about how many texts the definition really lists. An aggregate initialiser that is too short is legal C++, and the remaining pointers are value-initialised to null.

Such a shortfall is easy to cause. Deleting one line is enough, and so is losing a comma between two wide literals, because adjacent literals are concatenated into one. In both cases the later texts move up by one element, so they land in the wrong language, and the last element becomes null. The compiler has no reason to object, provided the definitions are plain brace lists, as they probably are.

The second hole is in PrintTableHasFifteenRowsAndLaterRowsReadEmpty. Its comment says that row 14 must be non-empty in every language, and the check is EXPECT_STRNE against L"". GoogleTest treats a null pointer and an empty string as different, so EXPECT_STRNE succeeds when TextAt returns null. Row 14 is the final row, so a short list puts its null pointer exactly there, and the assertion meant to guard that row accepts it.

Take g_clearRainTotalDialogTexts with 39 texts instead of 40. Today size() is still 40, because 5u * 8 is what the type says, and the size check passes. With a count of null elements the same table gives 1, and the expectation of 0 fails. For g_printDialogTexts with 119 texts instead of 120, element 14 * 8 + 7, which is 119, is null. The present EXPECT_STRNE passes for language 7, whereas a separate null check fails there and names the language.

I add a small template, MissingTexts, that counts the null elements of a table, and a test that expects 0 for each of the 21 tables in the size test. I prefer a count to a check of the last element alone. The count tells the reader how many texts the list is short of, and it also finds a null pointer written in the middle of a table. Calling it inside EXPECT_EQ, one line per table, makes the failure message print the table's name, which a single helper that asserts internally would lose without extra tracing.

The size checks stay as they are, because the row counts are still worth pinning. Only their comment needs a remark that a short list does not show there, so that nobody mistakes them for a completeness check. Deducing the array size from the initialiser would be another route, but it would change the declarations in the shared header, and the tests can close the gap without that. For the print row I keep EXPECT_STRNE and put a null check beside it, since the two conditions are distinct. I use EXPECT_TRUE and not ASSERT_TRUE, so the loop still goes on to rows 15 and 16 and to the other languages.

An empty literal is not a missing text. TextAt itself returns L"" for a row that the table does not have, and a table may deliberately hold an empty string, so MissingTexts counts null pointers and nothing else. It also does not judge the order of the texts: a list with one text dropped and another doubled still counts 0, and that remains a matter for tests that compare exact texts. Counting with std::count needs the algorithm header, and a typed null pointer as the value keeps the comparison between two pointers of the same type.

The new expectations rest on what the header of the tables states: a row-and-language table holds rows x LANGUAGE_COUNT wide strings, and the tables are arrays of pointers to wide literals. Under that contract every count is 0 today, so the checks describe the tables as they are meant to stand. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -2,9 +2,20 @@
 // and the one-dimensional tables.
 #include "tests/texts/TextTestSupport.h"
 
+#include <algorithm>
 #include <cwchar>
 
 namespace {
+
+// Number of elements of `table` that hold no text. A list with fewer texts than the table's type
+// has elements still compiles, and the elements left over at the end are null pointers. An empty
+// string is a text and is not counted.
+template <std::size_t N>
+std::ptrdiff_t MissingTexts(const TextTable<N>& table)
+{
+    const wchar_t* const missing = nullptr;
+    return std::count(table.begin(), table.end(), missing);
+}
 
 // Element 7 is row 0 in language 7 (0 * 8 + 7) and element 8 is row 1 in language 0 (1 * 8 + 0),
 // so TextAt must use the same row-major layout as direct indexing.
@@ -21,7 +32,8 @@
 
 // Each size is the row count times eight, which is what Named in SuppliedTextsTest divides by
 // LANGUAGE_COUNT; the one-row prompt tables hold exactly one text per language, and the unit and
-// header tables are sized here although they are not in WordTables.
+// header tables are sized here although they are not in WordTables. The sizes come from the
+// declared types, so a list that is short of a text does not show here but in the next test.
 TEST(TextLookup, TableSizesAreRowsTimesEight)
 {
     EXPECT_EQ(25u * 8, g_alarmDialogTexts.size());
@@ -47,6 +59,33 @@
     EXPECT_EQ(8u, g_closeTexts.size());
 }
 
+// A text left out, or two joined by a lost comma, moves the later texts up by one element and
+// leaves a null pointer at the end of the table.
+TEST(TextLookup, TablesHoldATextInEveryElement)
+{
+    EXPECT_EQ(0, MissingTexts(g_alarmDialogTexts));
+    EXPECT_EQ(0, MissingTexts(g_altitudeDialogTexts));
+    EXPECT_EQ(0, MissingTexts(g_recordIntervalDialogTexts));
+    EXPECT_EQ(0, MissingTexts(g_locationDialogTexts));
+    EXPECT_EQ(0, MissingTexts(g_autoSavingDialogTexts));
+    EXPECT_EQ(0, MissingTexts(g_mainAutoSavingTexts));
+    EXPECT_EQ(0, MissingTexts(g_displayDialogTexts));
+    EXPECT_EQ(0, MissingTexts(g_displayingUnitDialogTexts));
+    EXPECT_EQ(0, MissingTexts(g_languageDialogTexts));
+    EXPECT_EQ(0, MissingTexts(g_thdDialogTexts));
+    EXPECT_EQ(0, MissingTexts(g_mainThdTexts));
+    EXPECT_EQ(0, MissingTexts(g_clearAllRecordsDialogTexts));
+    EXPECT_EQ(0, MissingTexts(g_clearRainTotalDialogTexts));
+    EXPECT_EQ(0, MissingTexts(g_printDialogTexts));
+    EXPECT_EQ(0, MissingTexts(g_unitTexts));
+    EXPECT_EQ(0, MissingTexts(g_exportColumnHeaders));
+    EXPECT_EQ(0, MissingTexts(g_uploadResultTexts));
+    EXPECT_EQ(0, MissingTexts(g_smallChartTitles));
+    EXPECT_EQ(0, MissingTexts(g_reconnectPromptTexts));
+    EXPECT_EQ(0, MissingTexts(g_connectPromptTexts));
+    EXPECT_EQ(0, MissingTexts(g_closeTexts));
+}
+
 // Negative ids, the first id past Polish (8), larger ids and the smallest int all read column 0;
 // the smallest int is written as -2147483647 - 1 because 2147483648 does not fit in an int, so
 // negating that literal would not give an int.
@@ -80,7 +119,10 @@
     // every language, while 15 and 16 lie past the table.
     EXPECT_EQ(std::wstring(L"Failed to read printer properties."), TextAt(g_printDialogTexts, 13, LANGUAGE_ENGLISH));
     for (int language = 0; language < LANGUAGE_COUNT; ++language) {
-        EXPECT_STRNE(L"", TextAt(g_printDialogTexts, 14, language));  // the emptied margin's message
+        const wchar_t* const marginText = TextAt(g_printDialogTexts, 14, language);  // the emptied margin's message
+        // EXPECT_STRNE takes a null pointer as different from L"", so a missing text has its own check.
+        EXPECT_TRUE(marginText != nullptr) << "language " << language;
+        EXPECT_STRNE(L"", marginText) << "language " << language;
         EXPECT_STREQ(L"", TextAt(g_printDialogTexts, 15, language));
         EXPECT_STREQ(L"", TextAt(g_printDialogTexts, 16, language));
     }
